The tests for `--margins` and `--response` leave gaps. With `--exact-delay` only the CSV header is checked, not the rows. At the optimum 1.6 only the delay margin is compared with a literal number. The logged analysis is tested for one stable degree, and always with the exact check. `expectedCells` also disagrees with the pinned CSV row of a loop without margins. Cover these cases, including the log of the unstable degree 1.9 and a CSV row whose pole was not found, so that a misplaced or wrong figure fails a test. No existing check may be weakened.

The tests here check the margins in two ways: against literal text, and against cells that `expectedCells` rebuilds from the result of `AnalyzeLoop`. The second way is only as good as the helper, and the literals cover few of the figures. I want to extend both and make sure that they agree with each other.

The clearest defect is in `expectedCells`. It passes `true` as the condition of the gain margin and `!modal::LoopUnstable(m)` as the condition of the sensitivity peak. `LoopMargins` has a `defined` flag that is false when K is not positive, and its header says that nothing else in the struct is meaningful then. The helper ignores that flag.

A default `MarginsAndPoles` shows the effect. Its `gainMarginInfinite` is true, its `sensitivityPeak` is 1, and `LoopUnstable` returns false because `defined` is false. The present helper therefore returns `,inf,,,1,,`. The hand-made test pins the row of that same loop as `3,4,4,4,,,,,,`, which is six empty cells. With `m.defined` in the conditions of all four margin cells, the helper returns `,,,,,,` and matches the literal.

For a loop that has margins, the extra condition is true and changes nothing, so the comparison of the example scan is as strict as before. The poles keep their own condition, `certain()`, because the header says that a root can be found for K of any sign.

To keep the helper from drifting again, I compare it with the rows of the hand-made test. That test already holds the full CSV text as a literal. After the literal check I rebuild each row from its degree, its three equal values and `expectedCells`. The literal stays the authority, and the helper used by the scan tests is measured against it.

I also add a fifth degree there. The present rows with empty pole cells are the loop without margins and the unstable loop with an uncertain pole, so no row shows a stable loop whose margins are present while its pole is missing. A copy of `infinite` with default poles gives `5,6,6,6,inf,90,0.25,1,,`. This pins that a failed pole search does not blank the margins.

The next gap is the scan with `--exact-delay` and `--margins` together. Its test looks only at the first line of the CSV. If the margins were written ahead of the exact figures in the rows, or were taken from a neighbouring degree, the header would still be right and the test would pass. The row comparison that would catch this exists, but it sits inside the test of the plain scan.

I therefore move that comparison into a function that takes two CSV paths, and I call it from both tests. The exact test needs a second run without `--margins` to supply the rows to compare with. The alternative is to recompute the exact cells in the test process, but that would test the exact check itself, which is not the subject here. With a reference run, an abandoned exact check needs no special handling either, because whatever its row holds is the same prefix in both files.

The function uses `ASSERT_EQ` on the line counts, because it indexes both files with one counter. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I also require more than one line, since two files holding only headers would otherwise pass without comparing a single row. The exact test compares the two logs as well, as the plain test does, because `--margins` should leave the log alone there too.

The third gap concerns absolute values. The scan rows are compared with `AnalyzeLoop`, which is probably the same code that the program runs, so an error in the analysis would appear on both sides. At the optimum only the delay margin has a literal, 0.156 within 0.0005. The log that `--response` must print for 1.6 already holds literals for the rest: 1.404, 18.25°, 4.488, and the pole -0.3931 ± 2.3429j.

I use those figures for all six cells, each with a tolerance of one unit in its last printed digit. Rounding takes up at most half a unit, which leaves room for a scan degree that differs from the typed 1.6 by less than 1e-6. The delay margin becomes 0.1563 within 0.0001, an interval that lies wholly inside the old one, so that check gets stricter. For the last degree I also require the sensitivity cell to be empty. The gain margin is below 1 there, so the loop is unstable and its peak has no meaning.

The logged analysis is tested at present for 1.6 with `--exact-delay`. I add a run without that option and expect the same lines except the one that begins with `С точной задержкой: `. Deriving the expectation from the log that was just compared avoids a second copy of the long Russian text. Requiring that exactly one line is erased keeps the check from passing by accident if the wording changes.

For an unstable loop I use 1.9, the last degree that the scan plots. The header declares `kUnstableLoopText` as the ending of the margins line in place of the sensitivity peak. The test first asserts that the loop is unstable, then expects the log to begin with the output of `--alfa 1.9` and to end with the margins and poles lines built by `MarginsLine` and `PolesLine`. It also looks for `kUnstableLoopText` at the end of a line and for the absence of `Ms=`. I leave the step figures of 1.9 out, because I have no literal values for them.

I considered looking cells up by column name instead of by number. The row comparison already covers the layout with exact columns, and the numbered cells are used only in the plain scan, whose ten columns are asserted. A comment that ties cells 4 to 9 to the order of `kMarginsHeader` is enough. Everything here stays in the tests and describes behaviour that the program should already have.

@@ -56,16 +56,39 @@
 std::string expectedCells(const MarginsAndPoles& loop) {
     std::string cells;
     const LoopMargins& m = loop.margins;
-    // An infinite margin still counts as a value and prints as inf, unlike the cells below, which
-    // stay empty when their condition is false.
-    AppendCsvCell(cells, true, m.gainMarginInfinite ? INFINITY : m.gainMargin);
-    AppendCsvCell(cells, m.phaseMarginDefined, m.phaseMarginDeg);
-    AppendCsvCell(cells, m.delayKind == DelayMarginKind::Finite, m.delayMargin);
-    AppendCsvCell(cells, !modal::LoopUnstable(m), m.sensitivityPeak);
+    // A loop whose margins are not defined (K not positive) has none of these four cells. In any
+    // other loop an infinite gain margin still counts as a value and prints as inf.
+    AppendCsvCell(cells, m.defined, m.gainMarginInfinite ? INFINITY : m.gainMargin);
+    AppendCsvCell(cells, m.defined && m.phaseMarginDefined, m.phaseMarginDeg);
+    AppendCsvCell(cells, m.defined && m.delayKind == DelayMarginKind::Finite, m.delayMargin);
+    AppendCsvCell(cells, m.defined && !modal::LoopUnstable(m), m.sensitivityPeak);
     // Both parts of the pole hang on the same condition, so a row has either both or neither.
     AppendCsvCell(cells, loop.poles.certain(), loop.poles.re);
     AppendCsvCell(cells, loop.poles.certain(), loop.poles.im);
     return cells;
+}
+
+// Checks that the CSV file `with` is the file `without` plus the margins: their names at the end
+// of the header and, at the end of each row, the cells of that row's degree.
+void expectMarginsAppended(const fs::path& without, const fs::path& with) {
+    const std::vector<std::string> before = LinesOf(ReadBytes(without));
+    const std::vector<std::string> after = LinesOf(ReadBytes(with));
+    // Must stop here on a mismatch: the loop below indexes both files with one counter.
+    ASSERT_EQ(after.size(), before.size());
+    // Two files of a header alone would pass without one row compared.
+    ASSERT_GT(before.size(), 1u);
+    EXPECT_EQ(after[0], before[0] + "," + kMarginsHeader);
+    const ModelState state = exampleState();
+    for (std::size_t i = 1; i < after.size(); ++i) {
+        // The old row plus a comma has to open the new one, so the margins are only appended and
+        // no earlier cell changes by a byte.
+        ASSERT_EQ(after[i].rfind(before[i] + ",", 0), 0u) << after[i];
+        // The degree is read back from the row's own text as a float. The exact comparison below
+        // relies on that text giving the degree the scan used.
+        const float alfa = std::stof(before[i].substr(0, before[i].find(',')));
+        EXPECT_EQ(after[i], before[i] + expectedCells(AnalyzeLoop(state, GainsFor(state, alfa))))
+            << "row " << i;
+    }
 }
 
 TEST_F(BatchCommandLine, MarginsAddColumnsAndLeaveTheLogAlone) {
@@ -85,22 +108,9 @@
     EXPECT_EQ(on1.out, off.out);
     EXPECT_EQ(ReadBytes(two), ReadBytes(one));
 
-    const std::vector<std::string> without = LinesOf(ReadBytes(plain));
+    ASSERT_NO_FATAL_FAILURE(expectMarginsAppended(plain, one));
+
     const std::vector<std::string> with = LinesOf(ReadBytes(one));
-    // Must stop the test on a mismatch: the loop below indexes both files with one counter.
-    ASSERT_EQ(with.size(), without.size());
-    EXPECT_EQ(with[0], without[0] + "," + kMarginsHeader);
-    const ModelState state = exampleState();
-    for (std::size_t i = 1; i < with.size(); ++i) {
-        // The old row plus a comma has to open the new one, so the margins are only appended and
-        // no earlier cell changes by a byte.
-        ASSERT_EQ(with[i].rfind(without[i] + ",", 0), 0u) << with[i];
-        // The degree is read back from the row's own text as a float. The exact comparison below
-        // relies on that text giving the degree the scan used.
-        const float alfa = std::stof(without[i].substr(0, without[i].find(',')));
-        EXPECT_EQ(with[i], without[i] + expectedCells(AnalyzeLoop(state, GainsFor(state, alfa))))
-            << "row " << i;
-    }
     // The optimum 1.6 keeps 0.156 s of delay margin; the last plotted degree, 1.9, is
     // unstable with the dead time: a gain margin below 1, no delay margin, poles to the right.
     const auto cellsOf = [](const std::string& line) {
@@ -115,13 +125,20 @@
     bool sawOptimum = false;
     for (std::size_t i = 1; i < with.size(); ++i) {
         const std::vector<std::string> cells = cellsOf(with[i]);
-        // Four scan columns (alfa, e, uMax, u0) and six of margins. Below, cell 4 is the gain
-        // margin, 6 the delay margin and 8 the real part of the pole.
+        // Four scan columns (alfa, e, uMax, u0), then the six of margins: cells 4 to 9, in the
+        // order of kMarginsHeader.
         ASSERT_EQ(cells.size(), 10u) << with[i];
         // 1.6 has no exact binary form, so the degree is matched within a tolerance.
         if (std::fabs(std::stod(cells[0]) - 1.6) < 1e-6) {
             sawOptimum = true;
-            EXPECT_NEAR(std::stod(cells[6]), 0.156, 0.0005);
+            // The figures --response logs for 1.6, each within one unit of its last printed
+            // digit. They are literal, so an error in the analysis itself shows here too.
+            EXPECT_NEAR(std::stod(cells[4]), 1.404, 0.001);
+            EXPECT_NEAR(std::stod(cells[5]), 18.25, 0.01);
+            EXPECT_NEAR(std::stod(cells[6]), 0.1563, 0.0001);
+            EXPECT_NEAR(std::stod(cells[7]), 4.488, 0.001);
+            EXPECT_NEAR(std::stod(cells[8]), -0.3931, 0.0001);
+            EXPECT_NEAR(std::stod(cells[9]), 2.3429, 0.0001);
         }
     }
     // Without this, a scan that never reached 1.6 would pass with its delay margin unchecked.
@@ -131,18 +148,25 @@
     EXPECT_LT(std::stod(last[4]), 1);
     // Compared as text, since std::stod throws on an empty cell.
     EXPECT_EQ(last[6], "");
+    EXPECT_EQ(last[7], "");
     EXPECT_GT(std::stod(last[8]), 0);
 }
 
 // With both options the exact-check columns come first, so the margins remain the last six cells
 // of a row.
 TEST_F(BatchCommandLine, MarginsFollowTheExactCheckColumns) {
-    const fs::path csv = dir_ / "scan.csv";
+    const fs::path checked = dir_ / "checked.csv", csv = dir_ / "scan.csv";
+    const ProcessOutcome off = run({"--batch", "--params", exampleParams(), "--exact-delay",
+                                    "--csv", checked.string()});
     const ProcessOutcome outcome = run({"--batch", "--params", exampleParams(), "--exact-delay",
                                         "--margins", "--csv", csv.string()});
+    ASSERT_EQ(off.exitStatus, 0) << off.err;
     ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, off.out);
     EXPECT_EQ(LinesOf(ReadBytes(csv)).front(),
               std::string("alfa,e,uMax,u0,e_exact,uMax_exact,") + kMarginsHeader);
+    // The header alone would not show margins written ahead of the exact figures in the rows.
+    ASSERT_NO_FATAL_FAILURE(expectMarginsAppended(checked, csv));
 }
 
 // `message` is the rest of the first line on standard error, after the program's name.
@@ -209,6 +233,36 @@
                   "дБ) на 2.7540 рад/с, по фазе 18.25° на 2.0389 рад/с, по запаздыванию 0.1563 "
                   "сек, пик чувствительности Ms=4.488 на 2.3936 рад/с\n"
                   "Доминирующие полюса с запаздыванием: -0.3931 ± 2.3429j, затухание 0.165\n");
+
+    // Without the exact check the log lacks that check's line and is otherwise the same.
+    const ProcessOutcome unchecked =
+        run({"--batch", "--params", exampleParams(), "--response", "1.6"});
+    ASSERT_EQ(unchecked.exitStatus, 0) << unchecked.err;
+    std::vector<std::string> lines = LinesOf(outcome.out);
+    const auto isExactLine = [](const std::string& line) {
+        return line.rfind("С точной задержкой: ", 0) == 0;
+    };
+    EXPECT_EQ(std::erase_if(lines, isExactLine), 1u);
+    EXPECT_EQ(LinesOf(unchecked.out), lines);
+}
+
+// 1.9 is the last degree the scan plots, and its loop is unstable with the dead time: the log
+// must say so where a stable loop has its sensitivity peak.
+TEST_F(BatchCommandLine, ResponseTellsThatTheLoopIsUnstable) {
+    const ProcessOutcome typed = run({"--batch", "--params", exampleParams(), "--alfa", "1.9"});
+    const ProcessOutcome outcome =
+        run({"--batch", "--params", exampleParams(), "--response", "1.9"});
+    ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
+    const ModelState state = exampleState();
+    const MarginsAndPoles loop = AnalyzeLoop(state, GainsFor(state, 1.9f));
+    ASSERT_TRUE(modal::LoopUnstable(loop.margins));
+    EXPECT_EQ(outcome.out.rfind(typed.out, 0), 0u) << outcome.out;
+    EXPECT_TRUE(outcome.out.ends_with(MarginsLine(loop.margins, state.part) + "\n" +
+                                      PolesLine(loop.poles) + "\n"))
+        << outcome.out;
+    EXPECT_NE(outcome.out.find(std::string(kUnstableLoopText) + "\n"), std::string::npos)
+        << outcome.out;
+    EXPECT_EQ(outcome.out.find("Ms="), std::string::npos) << outcome.out;
 }
 
 // An unstable loop has neither a delay margin nor a sensitivity peak that means anything.
@@ -217,7 +271,7 @@
     // All three series get the same points, so the row of degree 1 starts 1,2,2,2 and any
     // difference further on comes from the margins.
     for (std::size_t s = 0; s < 3; ++s) {
-        series[s] = {{1, 2}, {2, 3}, {3, 4}, {4, 5}};
+        series[s] = {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}};
     }
     MarginsAndPoles infinite;
     infinite.margins.defined = true;
@@ -240,15 +294,29 @@
     // The pole 0.125, 2.5 stays stored, yet its cells must be empty; the rest of the row matches
     // that of degree 2.
     missed.poles.uncertain = true;
-    // The degrees 1 to 4 are those of the series above, one row of margins for each point.
+    // A stable loop whose pole was not found keeps its margins.
+    MarginsAndPoles rootless = infinite;
+    rootless.poles = {};
+    // The degrees 1 to 5 are those of the series above, one row of margins for each point.
     const std::vector<MarginsRow> rows = {
-        {1, infinite}, {2, unstable}, {3, undefined}, {4, missed}};
-    EXPECT_EQ(ScanCsv(series, std::nullopt, rows), std::string("alfa,e,uMax,u0,") + kMarginsHeader +
-                                                       "\n"
-                                                       "1,2,2,2,inf,90,0.25,1,-1,0\n"
-                                                       "2,3,3,3,0.5,90,,,0.125,2.5\n"
-                                                       "3,4,4,4,,,,,,\n"
-                                                       "4,5,5,5,0.5,90,,,,\n");
+        {1, infinite}, {2, unstable}, {3, undefined}, {4, missed}, {5, rootless}};
+    const std::string csv = ScanCsv(series, std::nullopt, rows);
+    EXPECT_EQ(csv, std::string("alfa,e,uMax,u0,") + kMarginsHeader +
+                       "\n"
+                       "1,2,2,2,inf,90,0.25,1,-1,0\n"
+                       "2,3,3,3,0.5,90,,,0.125,2.5\n"
+                       "3,4,4,4,,,,,,\n"
+                       "4,5,5,5,0.5,90,,,,\n"
+                       "5,6,6,6,inf,90,0.25,1,,\n");
+
+    // The scan tests rebuild their rows with expectedCells, so it has to agree with these rows.
+    const std::vector<MarginsAndPoles> loops = {infinite, unstable, undefined, missed, rootless};
+    const std::vector<std::string> lines = LinesOf(csv);
+    ASSERT_EQ(lines.size(), loops.size() + 1);
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        const std::string y = "," + std::to_string(i + 2);
+        EXPECT_EQ(lines[i + 1], std::to_string(i + 1) + y + y + y + expectedCells(loops[i]));
+    }
 }
 
 }  // namespace
